A hyphenated compound or slash-separated path wider than the text column is cut wherever the column runs out, often in the middle of a part, even when a hyphen or slash stands just before. Such a word should break after the last hyphen or slash that fits, so that song texts stay readable. Words offering no such place should break as they do today.

When a word that starts the line is wider than the column, `text_layout` sets `next` to `i`, the index of the byte that does not fit. What the bytes before `i` are makes no difference, because the only distinction in that branch is whether `i` lies beyond `t.line_start[n]`. `is_break` knows the space, the carriage return and the line feed, so a hyphen or slash is treated like any letter. A reader then sees a compound split inside its second half, although a natural place to split it is a few bytes earlier.

The tempting shortcut is to put the two characters into `is_break`, but that is wrong for two reasons. A byte found by `is_break` is left out of the line, since `next` becomes `j + 1`, so the hyphen would vanish from the page. It would also rewrap ordinary text in which a whole compound fits on the following line. I therefore keep `is_break` as it is and choose a better position only in the branch for words wider than the column. The hyphen or slash stays at the end of the line it closes.

Suppose every byte advances 12 pixels, the wrap width is 400, and the text is 20 letters, a hyphen and 20 more letters, starting at index 0. The byte at index 33 brings the width to 408, so it does not fit. Today the first line gets 33 bytes and the remaining 8 letters go to the next. With the search, the hyphen at index 20 is found, the first line gets 21 bytes including the hyphen, and the second gets the 20 letters of the other half. For 41 plain letters the search finds nothing and returns 33, so the split is the same as now.

The start of the line needs care. It may be the line feed or space that opened the line, and a path may begin with a slash. Breaking after such a byte would leave a line showing at most a lone slash, so the search skips leading breaks, hyphens and slashes and accepts only a position after the first ordinary byte. A row consisting entirely of hyphens is skipped up to `i` and is still filled to the column's edge. The returned index is always greater than the line start when `i` is, and the case of a single byte wider than the column keeps its `i + 1`, so the layout still moves on.

Breaking earlier can give a text with such words one more line than before, which callers would notice in `line_count`. A test should pin down `line_start` and `line_length` for the compound above, for a path with a leading slash, for a wide word opened by a line feed, and for a row of hyphens. It should also check that a wide word with neither character keeps its present split.

@@ -22,6 +22,22 @@
 }
 
 static bool is_break(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The bytes after which a word wider than the column is best broken; they stay on their line.
+static bool is_joint(char c) { return c == '-' || c == '/'; }
+
+// Where the line after `start` begins when a word wider than the column opens the line at
+// `start` and the byte at `end` does not fit: after the word's last hyphen or slash, or at
+// `end` when it has none. Breaks, hyphens and slashes that open the line are passed over, so
+// that no line is left with nothing but those.
+static int32_t wide_word_break(const char* text, int32_t start, int32_t end) {
+    int32_t first = start;
+    while (first < end && (is_break(text[first]) || is_joint(text[first]))) ++first;
+    for (int32_t k = end - 1; k > first; --k) {
+        if (is_joint(text[k])) return k + 1;
+    }
+    return end;
+}
 
 void text_layout(const char* text, int32_t wrap) {
     static const char empty[1] = {0};
@@ -52,9 +68,10 @@
             next = j + 1;
         } else {
             // A word wider than the column, starting the line (perhaps after the line feed or
-            // space that opened it): broken on this line before the byte that does not fit (a
-            // single byte wider than the column keeps that byte, so the layout always moves on).
-            next = i > t.line_start[n] ? i : i + 1;
+            // space that opened it): broken on this line after its last hyphen or slash that
+            // fits, or without one before the byte that does not fit (a single byte wider than
+            // the column keeps that byte, so the layout always moves on).
+            next = i > t.line_start[n] ? wide_word_break(text, t.line_start[n], i) : i + 1;
             t.line_length[n] = next - t.line_start[n];
         }
         if (n + 1 == TEXT_MAX_LINES) {  // the line table is full: the rest is not shown
